The walk driver spells out the same short sequences several times. Settling the page and then waiting for a sound focus appears in `ready`, `key`, `hold` and `type`. `takeKeyboard` contains two nearly identical runs of xdotool, one for `windowactivate` and one for `windowfocus`. A change to how the driver waits for the focus, or runs that tool for a window, has to be repeated in each copy, and a missed copy would make the checks disagree. Each sequence should be written once, with the same verdicts, time limits, message texts and reported source lines as today.

After their input is sent, `key`, `hold` and `type` do the same thing. They call `settle()`, declare a `QString why`, and poll `focusSound(&why)` through `waitFor` for up to `kSettleMs`. `ready` does it too once loading has succeeded, only with `why` declared further up. That is one rule, namely how long and in what order the focus gets a chance to become sound, and it is written out four times.

`takeKeyboard` repeats itself in a similar way. It starts xdotool with `windowactivate`, `--sync` and the window id, polls until the process is `NotRunning` or 10000 ms have passed, and reads the exit status and exit code. If that gives false, it does all of this again with `windowfocus`. The command name and the variable name are the only differences. The comment explaining why the wait must keep the event loop running stands only at the first copy, although it matters equally for the second.

I put both sequences into small functions in the file's anonymous namespace. Private members of `Driver` would also work, but they would need declarations in the header, and nothing outside this file needs them. `settle`, `waitFor`, `focusSound` and `kSettleMs` are all public, so a free function taking a `Driver &` can do the job. The xdotool function needs only the command name and a `WId`.

It is tempting to move the `check` call into the shared function as well, since all four callers end in one. I leave it out for two reasons. The messages differ, and `key` also passes `knownFault`. More importantly, the header gives `check` default arguments of `__builtin_FILE()` and `__builtin_LINE()`, which are taken where `check` is called. With the call inside a shared function, every focus failure would report the same line, and a reader could no longer tell a failed `hold` from a failed `type` by its location. So the new function returns only the bool and fills in `why`.

One detail in the callers has to stay. The result goes into the local `sound` before `check` is called, and it must not be folded into the argument list. The message argument reads `why`, and C++ does not fix the order in which function arguments are evaluated. Written as one expression, the text could be built before the wait has filled `why`, and a failure would then carry an empty reason.

Take `key` with `Down`, where the first poll finds no focus item and the second finds a sound focus. Today the first poll sets `why` to "no item has the focus", the second returns true without clearing it, and `check` gets true with the text "focus after Down: no item has the focus". The new lines give the same bool and the same text, because the pointer goes straight through to `focusSound`. Clearing `why` on success might read better, but it would change a message, and this is a refactoring. The comment in `ready` that explains the leftover reason moves to the shared function, where it now applies to all four callers.

For `takeKeyboard`, take a window manager that makes `windowactivate` exit with code 1, while `windowfocus` exits with 0. Today `ok` becomes false, the second process runs, and `ok` becomes true. Under the new lines the left operand of `||` is false, so the right one runs and `ok` is true. If `windowactivate` exits with 0, the short circuit skips `windowfocus`, just as the `if (!ok)` does now. In both cases the function still requires `m_view->isActive()` within 5000 ms.

There is one small difference, in the lifetime of the process object. Today the first `QProcess` lives until `takeKeyboard` returns. In the new form it is destroyed as soon as its exit status has been read. For a tool that has ended this makes no difference. If the tool is still running after 10000 ms, the destructor kills it before the wait for `isActive()` instead of after it. I accept that: by then the tool has most likely sent its request and is only waiting for confirmation, and the window's own state still decides the result.

In `ready`, the shared call stays inside the `if (ok)` block. A page that never finishes loading is therefore still not settled or polled for focus, and its message still ends with an empty reason. The comment about the first focus coming after the first frame also stays there, because it explains why `ready` needs this step at all.

I see no need for a new test case. The walk test already calls `takeKeyboard`, `ready`, `key`, `hold` and `type`, so it goes through both shared functions. What it should keep pinning down is that a successful wait still passes and that a failure still names its reason. When checking a failure by hand, I would also confirm that the reported line lies in the method that was called, since that is the property a further merge could most easily lose.

@@ -107,6 +107,26 @@
     std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
     for (QQuickItem *child : children)
         paintOrder(child, out);
+}
+
+// Settles the page, then gives the focus up to kSettleMs to become sound. focusSound writes `why`
+// only on failure, so after a wait that succeeds it can still hold the reason of an earlier
+// attempt. The verdict is left to the caller, so that check reports the caller's line.
+bool focusSettles(Driver &driver, QString *why)
+{
+    driver.settle();
+    return Driver::waitFor([&] { return driver.focusSound(why); }, Driver::kSettleMs);
+}
+
+// Runs one xdotool command on the window and tells whether the tool reported success.
+bool windowTool(const QString &command, WId window)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), {command, QStringLiteral("--sync"), QString::number(window)});
+    // Polling with the event loop running lets this process's window answer the change that
+    // xdotool's --sync waits for; a blocking wait would hold it up.
+    Driver::waitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000);
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 QString shotFolder()
@@ -398,10 +418,7 @@
     // A page places its first focus after its first frame.
     QString why;
     if (ok) {
-        settle();
-        // focusSound writes `why` only on failure, so after a wait that succeeds it can still hold
-        // the reason of an earlier attempt.
-        ok = waitFor([&] { return focusSound(&why); }, kSettleMs);
+        ok = focusSettles(*this, &why);
     }
     m_loadingMs += m_clock.elapsed() - start;
     return check(ok, QStringLiteral("%1 loaded within %2 ms, with the focus on it %3").arg(place().text()).arg(ms).arg(why));
@@ -409,23 +426,10 @@
 
 bool Driver::takeKeyboard()
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                           QString::number(m_view->winId())});
-    bool ok = false;
-    // Polling with the event loop running lets this process's window answer the activation that
-    // xdotool's --sync waits for; a blocking wait would hold it up.
-    waitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000);
-    ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     // windowactivate needs a window manager that supports it; windowfocus sets the input focus
     // directly.
-    if (!ok) {
-        QProcess focus;
-        focus.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                QString::number(m_view->winId())});
-        waitFor([&] { return focus.state() == QProcess::NotRunning; }, 10000);
-        ok = focus.exitStatus() == QProcess::NormalExit && focus.exitCode() == 0;
-    }
+    const bool ok = windowTool(QStringLiteral("windowactivate"), m_view->winId())
+        || windowTool(QStringLiteral("windowfocus"), m_view->winId());
     // The tool's exit code is not enough: the window must also report itself active.
     return ok && waitFor([&] { return m_view->isActive(); }, 5000);
 }
@@ -577,9 +581,8 @@
         return false;
     if (!send({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), keysym}, keysym, 1))
         return false;
-    settle();
     QString why;
-    const bool sound = waitFor([&] { return focusSound(&why); }, kSettleMs);
+    const bool sound = focusSettles(*this, &why);
     const bool ok = check(sound, QStringLiteral("focus after %1: %2").arg(keysym, why), knownFault);
     // With a known fault named, an unsound focus still returns true so the walk can go on. A key
     // that does not arrive returns false either way.
@@ -605,9 +608,8 @@
                QStringLiteral("keyup"), keysym},
               QStringLiteral("%1 held %2 ms").arg(keysym).arg(ms), 1))
         return false;
-    settle();
     QString why;
-    const bool sound = waitFor([&] { return focusSound(&why); }, kSettleMs);
+    const bool sound = focusSettles(*this, &why);
     return check(sound, QStringLiteral("focus after %1 held: %2").arg(keysym, why));
 }
 
@@ -617,9 +619,8 @@
     if (!send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text},
               QStringLiteral("type \"%1\"").arg(text), int(text.size())))
         return false;
-    settle();
     QString why;
-    const bool sound = waitFor([&] { return focusSound(&why); }, kSettleMs);
+    const bool sound = focusSettles(*this, &why);
     return check(sound, QStringLiteral("focus after typing: %1").arg(why));
 }
 
